A caption's color tag looks only at its first value, so [color=0,128,255] loses its green and blue. Accept exactly three plain decimal values as red, green and blue, with numbers above 255 counting as 255. Other color tags must keep their present colours.

In Render, the color branch passes Value(r, t, 0) to ColorFromText and never looks at a second or third value. A caption author who writes a colour as three decimal numbers therefore gets a colour made from the first number alone, with no sign that the rest was dropped. The parser header describes [url="page",tip] as one tag with two values, so [color=0,128,255] should likewise arrive as three separate values.

I want to handle this in Render and leave ColorFromText alone. ColorFromText is public, takes a single text and has its own tests, while the separate values are available only through the parser. The triple rule has to be narrow, so it applies only when the tag has exactly three values and each one consists entirely of decimal digits. If any value fails that check, the colour already read from the first value stands. A tag such as [color=red,1,2] or one starting with a "#" or "0x" form therefore keeps its present result.

ReadInt alone is not enough for that check, because it returns 0 both for "0" and for text without leading digits. A small helper next to it can return -1 for empty or non-digit text and otherwise cut the number to 255. The cut matters because Rgb masks each part to eight bits, so 256 would wrap to 0 instead of giving full intensity.

For [color=0,128,255], the present code evaluates ColorFromText(L"0"), which is probably black; the new result is Rgb(0, 128, 255). [color=300,0,0] becomes Rgb(255, 0, 0). colourGiven is still set for either form, so a triple takes the same precedence over the link colour as any other color tag. Tests should pin down both of these captions, a mixed tag such as [color=red,1,2], and tags with two or four numbers, which still use the first value. How the parser treats blanks after the commas still has to be checked.

@@ -68,6 +68,13 @@
   // A sign is not a digit, so "-5" reads as 0; values past INT32_MAX are cut to INT32_MAX rather
   // than wrapping.
   return static_cast<int>(std::min<std::uint64_t>(ReadNumber(text, 0, 10), INT32_MAX));
+}
+
+// One part of a red, green, blue triple: decimal digits only, with values past 255 cut to 255; -1
+// for any other text, the empty one included.
+int ColourPart(const std::wstring& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return digits && !text.empty() ? std::min(ReadInt(text), 255) : -1;
 }
 
 // Sides are measured in 64 bits and brought into 0..kMaxImageSide here, so a caption of many wide
@@ -263,6 +270,15 @@
         // A colour tag wins over the link colour whichever comes first, because the link branch
         // below changes colour only while colourGiven is false.
         colour = ColorFromText(Value(r, t, 0));
+        // Exactly three plain decimal values are red, green and blue, as in [color=0,128,255]; in
+        // any other tag the first value alone gives the colour.
+        if (m_parser.GetCount(r, t, P::kValue) == 3) {
+          const int red = ColourPart(Value(r, t, 0));
+          const int green = ColourPart(Value(r, t, 1));
+          const int blue = ColourPart(Value(r, t, 2));
+          if (red >= 0 && green >= 0 && blue >= 0)
+            colour = Rgb(red, green, blue);
+        }
         colourGiven = true;
       } else if (name == L"move" || name == L"fly") {
         ReadScrollValues(r, t);
